The row look code repeats several small rules. Which value belongs to a row's check is decided separately for the Copy all word, for the colour and, in a different form, for the text that explains the check. "Add a separator only when there is text to follow" and "lighten a colour toward white" are also each written out twice. Anyone who adds or changes a check result has to find every copy and keep them in step. Please give each of these rules one home. Every text and colour the functions return must stay exactly as it is today.

Three functions here decide something from a TRowCheck. CheckWord and RowColor each have a switch with the same three cases in the same order: Ok returns one value, Failed returns another, and Unchecked breaks out to a return below the switch. Only the returned values differ: "ok", "failed" and the empty text in one, palette.Good, palette.Bad and palette.Norm in the other.

CopyAllLine makes the same decision in another form. It binds why to failure when the check is Failed and to greeting otherwise, so an unchecked row gets greeting for a moment. The following test then has to exclude Unchecked again, and a two-line comment explains why the wrong choice does no harm. That comment shows the awkwardness: the choice has three outcomes, but it is written as two plus a correction.

The cost appears when the enum changes. If TRowCheck gains a value, a compiler that warns about unhandled enum values in a switch points at CheckWord and RowColor, but it says nothing about the conditional in CopyAllLine. There the new value would silently be treated like Ok and would take the greeting as its explanation. With a single switch for all three uses, that warning covers the copied explanation as well.

I therefore add a small function template, ByCheck, in the unnamed namespace. It takes the check and three values, for unchecked, ok and failed, and returns the one that belongs. It keeps the shape of the present switches, with Unchecked breaking to the final return, so a value outside the enum still gets the unchecked result in CheckWord and RowColor. A lookup array indexed by the enum would be shorter, but it would depend on the order of the enumerators, would read out of bounds for such a value and would lose the warning.

ByCheck takes and returns its values by value, and that is deliberate. The word literals have different array lengths, so parameters of type const T& would not deduce one common type, whereas by-value parameters let all three decay to const char*. The colours are uint32_t, which is cheap to copy. Returning a reference would also be risky, because a caller that passes a temporary could keep a reference to something already destroyed.

For the explanation in CopyAllLine, copying two strings to use at most one would be wasteful, so I instantiate ByCheck with std::string_view. The views refer to the failure and greeting parameters, which outlive the call, or to an empty literal, which has static storage. A view made from a std::string also keeps its full length, so the appended bytes are the same as today. This needs the <string_view> include. The project's headers already use that type, so the language version is no obstacle.

The second repeated rule is the optional tail. CopyAllLine appends ": " and the reason only when the reason is not empty, and RowTipText does the same with "\r\n" and its own why. AppendPart takes the text, the separator and the part, and it adds nothing at all when the part is empty. I do not use it between name and detail in RowTipText, because that line break is unconditional today: a cut row with an empty detail still gets it, and skipping it would change the text.

RowTipText keeps its own choice between failure and note. It receives no TRowCheck and decides by whether failure is empty, so ByCheck does not fit there. Changing the signature to pass a check would affect the result window, which calls this function with the row's failure and its greeting note, and would gain nothing. The early return for an uncut row also stays as it is.

The third repetition is in RowColors, where both the selected fill and the detail tint call BlendColor with kWhite as the target. A one-line Lighten states that direction once and leaves only the colour and the weight at each use. An unselected row must still take palette.Back directly and not go through a blend of weight zero, because BlendColor always clears the top byte of its result. So the conditional on selected stays.

Two examples show that the copied line does not move. For name "Site", detail "h:21", a Failed check and failure "connection refused", the present code binds why to failure and gives "Site", TAB, "h:21", TAB, "failed: connection refused", CR LF. The new code picks the same failure text through ByCheck and appends it behind ": ". For an Unchecked row with greeting "220 Ready", the present code binds why to that greeting and then rejects it, so the line ends in the second TAB and CR LF. The new code picks the empty text, AppendPart adds nothing, and the line is the same.

The comments need some care too. The one in CopyAllLine about an unchecked row falling to greeting becomes false, so it shrinks to the fact that still matters: such a line ends in the TAB and CR LF whatever texts were passed. The file's opening comment describes how the larger results build on the smaller, so it should also say that what depends on a row's check is picked by ByCheck.

No declaration changes, so the scan results, the drawing code and the Copy all command keep calling the same functions in the same way. Tests should pin the results and not the helpers: the word and the colour for all three checks, a copied line for an unchecked row that is passed both a failure and a greeting, a good and a failed row with an empty explanation, and a cut tooltip with and without a reason. All of these should pass both before and after the change.

@@ -2,11 +2,13 @@
  * Turns a row's name, detail and check into strings, colours and pixel positions. Nothing here
  * keeps state, so calls may come in any order. The larger results build on the smaller: an entry's
  * text goes through RowDetail and its masking, CopyAllLine starts from RowText, RowColors from
- * RowColor, and RowGeometry scales its margins with ScaleRowLength.
+ * RowColor, and RowGeometry scales its margins with ScaleRowLength. What depends on a row's check
+ * (its word, its colour, the text that explains it) is picked by ByCheck.
  */
 #include "connlist/RowLook.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "support/funclib/VnFuncLib.h"
 #include "support/ini/IniDocument.h"
@@ -26,6 +28,32 @@
 const int kTextLeft = 3;
 const int kNameTop = 1;
 const int kBelowDetail = 2;
+
+// The one of the three values that belongs to `check`. The only switch over a row's check, so a
+// new check result has one place to be added. By value: texts of different lengths then share
+// one type, and no reference to a temporary gets out.
+template <typename T>
+T ByCheck(TRowCheck check, T unchecked, T ok, T failed) {
+    switch (check) {
+        case TRowCheck::Ok:
+            return ok;
+        case TRowCheck::Failed:
+            return failed;
+        case TRowCheck::Unchecked:
+            break;
+    }
+    return unchecked;
+}
+
+// Adds `part` to `text` behind `separator`; an empty part adds nothing, not even the separator.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+    if (part.empty()) return;
+    text += separator;
+    text += part;
+}
+
+// `color` moved `weight`/255 of the way to white.
+uint32_t Lighten(uint32_t color, uint8_t weight) { return BlendColor(color, kWhite, weight); }
 
 }  // namespace
 
@@ -59,15 +87,7 @@
 std::string NameLine(const std::string& name) { return "[" + name + "]"; }
 
 const char* CheckWord(TRowCheck check) {
-    switch (check) {
-        case TRowCheck::Ok:
-            return "ok";
-        case TRowCheck::Failed:
-            return "failed";
-        case TRowCheck::Unchecked:
-            break;
-    }
-    return "";
+    return ByCheck(check, "", "ok", "failed");
 }
 
 std::string CopyAllLine(const std::string& name, const std::string& detail, TRowCheck check,
@@ -75,10 +95,9 @@
     std::string line = RowText(name, detail);
     line += '\t';
     line += CheckWord(check);
-    // An unchecked row falls to greeting here, but the next test keeps it out: its line ends in
-    // the TAB and CR LF, whatever texts were passed.
-    const std::string& why = check == TRowCheck::Failed ? failure : greeting;
-    if (check != TRowCheck::Unchecked && !why.empty()) line += ": " + why;
+    // An unchecked row has nothing to explain: its line ends in the TAB and CR LF, whatever
+    // texts were passed.
+    AppendPart(line, ": ", ByCheck<std::string_view>(check, "", greeting, failure));
     line += "\r\n";
     return line;
 }
@@ -95,29 +114,21 @@
     const std::string& why = failure.empty() ? note : failure;
     if (!cut) return why;
     std::string text = name + "\r\n" + detail;
-    if (!why.empty()) text += "\r\n" + why;
+    AppendPart(text, "\r\n", why);
     return text;
 }
 
 uint32_t RowColor(TRowCheck check, const TRowPalette& palette) {
-    switch (check) {
-        case TRowCheck::Ok:
-            return palette.Good;
-        case TRowCheck::Failed:
-            return palette.Bad;
-        case TRowCheck::Unchecked:
-            break;
-    }
-    return palette.Norm;
+    return ByCheck(check, palette.Norm, palette.Good, palette.Bad);
 }
 
 TRowColors RowColors(TRowCheck check, bool selected, const TRowPalette& palette) {
     TRowColors colors;
-    colors.Fill = selected ? BlendColor(palette.Back, kWhite, kSelectedLift) : palette.Back;
+    colors.Fill = selected ? Lighten(palette.Back, kSelectedLift) : palette.Back;
     colors.Name = RowColor(check, palette);
     // Mixed from the name's colour, so the detail follows the check too; selection changes the
     // fill alone.
-    colors.Detail = BlendColor(colors.Name, kWhite, kDetailTint);
+    colors.Detail = Lighten(colors.Name, kDetailTint);
     return colors;
 }
 
